The production loop benchmark times every encoder of its run, but the individual times are lost when it ends. A slow encoder cannot be traced to its place in the run or to the pause before it, and a failed one leaves no time at all. Please let the benchmark take an optional third argument, a file that receives one comma-separated row per timed encoder: its number, the pause before it, the time until the loop's line, and how it ended. An unwritable file should stop the benchmark before it starts measuring. Without the argument, output should stay as it is.

For each encoder the benchmark takes `elapsed`, the time from the attach command to the line that the loop prints, and then decides from that line whether the encoder succeeded. A success goes into the vector `ms` through `ms.push_back(elapsed)`. A failure increments `failed` and prints the line to stderr, and its `elapsed` is dropped. So the time survives as a bare number for a success and not at all for a failure.

What is lost is the context of each time. `ms` holds neither the encoder's number nor the pause that came before it, and once a failure has occurred, a position in `ms` no longer matches the encoder's number. The pause is drawn by `pauseMs(random)` directly inside the `sleep_for` call, so nobody can learn its value afterwards. That pause is the one thing the benchmark varies on purpose, since it decides at which moment of the loop's polling the next encoder arrives. If some encoders are slow, the first question is whether they followed a short pause, and the program cannot answer it.

I want a small class, `SampleFile`, that owns an output stream and writes one row per encoder. The columns are `encoder`, `pause_ms`, `line_ms` and `result`. The path comes from a third positional argument, because the two existing settings, `encoders` and `idleSeconds`, are positional as well. An options parser for a single file name would be out of proportion. Anyone who passes one or two arguments today gets exactly the same meaning from them.

I considered keeping the rows in memory and writing them after the timed part. That loses everything when the run is interrupted, or when `main` returns early, and those are the runs whose rows are most interesting. Writing and flushing each row as soon as it is known avoids this. The flush cannot distort the measurement, because `elapsed` has already been taken when the row is written, and the next timer starts only in the next iteration.

To record the pause I have to draw it into a variable before sleeping. `pause` is declared before the loop and starts at 0, and at the end of each iteration it takes the value of `pauseMs(random)`, which is then slept. The number of draws and their order stay as they are, so the benchmark waits for the same sequence of pauses as now. The first encoder has no encoder before it, so its row shows 0, and the class comment says what that 0 means.

I record the drawn pause rather than a measured one. The generator is seeded with 47, so the same build of the benchmark draws the same pauses in every run. Row 7 of one file can therefore be set beside row 7 of another, taken before and after a change to the loop, with the same pause in both. A measured value would include a little scheduling noise and blur that comparison, while adding little information.

The result needs three values rather than two. When the printed line ends in ": done", the encoder is `done`. When `line` is empty, the loop has printed nothing, so its time is how long the benchmark waited and not how long the loop worked; that is `no line`. Any other text is `failed`. The test for ": done" moves into a variable, `done`, and it remains the only condition that decides between counting a failure and storing a time, so `failed` and `ms` are filled as before.

As an example, suppose encoder 7 is attached after a pause of 312 ms and its line, ending in ": done", arrives after 402.5678 ms. Today 402.5678 is appended to `ms`, and both the 7 and the 312 are gone. With a file given, the same number is still appended, and the file also receives `7,312,402.568,done`. If encoder 8 follows a pause of 260 ms and its line reports an error after 95.25 ms, today only the stderr message and the counter remember it. The file would hold `8,260,95.250,failed`.

The file has to be opened before anything is started. If the path cannot be written, the user should learn it at once and not after a whole run, so `main` checks `good()` right after constructing the object, prints "cannot write" with the path and returns 1. At that point neither the simulator nor the loop is running, so nothing needs cleaning up. An existing file of that name is overwritten, and the comment at the top of the program should say so.

Writing can also fail later, for example on a full disk. I do not want that to abort the measurement, because the printed results are still sound. The stream remembers its failure, so one check at the end is enough: the program says on stderr that the file is incomplete and returns 1. If no encoder was programmed at all, the existing message "no encoder was programmed" remains the reported error, and the rows of the failures are already in the file.

Number formatting deserves a moment's care. The rows use commas as separators, so a decimal comma would break them. `QCoreApplication` adopts the user's locale for the C library on Unix, which can affect `std::printf`. An `std::ofstream` uses the C++ global locale instead, which stays the classic one unless someone replaces it, so the decimal point is safe. This is why I write the rows through the stream. Fixed notation with three decimals gives microseconds, which is finer than the effects of interest.

A check of this should pin down a few things. With no third argument, stdout keeps its present form and no file appears. With one, the file has a header and as many rows as there are timed encoders, numbered from 1, with a pause of 0 in the first row and between 250 and 450 in the others. The number of `done` rows should equal the number of times in `ms`. A path in a directory that does not exist should give exit code 1 without any measuring.

@@ -4,6 +4,10 @@
 // printed line (written and verified), beside the floor of a safe PROG: two
 // agreeing reads, sixteen acknowledged pages and the read-back. Then the
 // loop's own CPU while it waits, for an encoder and for a detach. Linux only.
+//
+// Arguments, all optional: the number of encoders (20, at least 3), the
+// seconds of each measurement of the waiting loop (20, at least 5), and a
+// file for the time of each encoder (see SampleFile), which is overwritten.
 
 #include <algorithm>
 #include <atomic>
@@ -102,6 +106,42 @@
     return {100.0 * cpu / wall, 1000.0 * static_cast<double>(wakeups) / wall};
 }
 
+// The time of each encoder in the order of the run, as comma-separated
+// values: a mean does not tell which encoder was slow, nor whether it came
+// after a short pause. The pauses are drawn alike in every run, so the rows
+// of two files can be compared one by one. Each row is flushed at once, so
+// that a run that is broken off keeps the encoders it has timed.
+//
+//   encoder   its number, from 1
+//   pause_ms  the pause between the detach before it and its attach; 0 for
+//             the first, which follows the start of the loop instead
+//   line_ms   from attach to the loop's line, or to giving up on one
+//   result    "done", "failed" (the line says otherwise) or "no line"
+class SampleFile {
+public:
+    // Without a path (null) nothing is written and good() stays true.
+    explicit SampleFile(const char* path)
+        : wanted_(path != nullptr)
+    {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "encoder,pause_ms,line_ms,result\n" << std::flush;
+    }
+    // Whether the file opened and took everything written so far.
+    bool good() const { return !wanted_ || out_.good(); }
+    void add(int encoder, int pauseMs, double lineMs, const char* result)
+    {
+        if (!wanted_) return;
+        out_ << encoder << ',' << pauseMs << ',' << lineMs << ',' << result << '\n' << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +149,14 @@
     QCoreApplication app(argc, argv);
     const int encoders = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 20;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before anything runs: a wrong path shows now, not after the run.
+    SampleFile samples(samplesPath);
+    if (!samples.good()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess sim;
@@ -138,6 +186,7 @@
     std::uniform_int_distribution<int> pauseMs(250, 450);
     std::vector<double> ms;
     int failed = 0;
+    int pause = 0;  // before the encoder at hand; none before the first
     for (int i = 0; i < encoders; ++i) {
         QElapsedTimer t;
         t.start();
@@ -148,14 +197,17 @@
         }
         line = loop.readLine();
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (!line.trimmed().endsWith(": done")) {
+        const bool done = line.trimmed().endsWith(": done");
+        samples.add(i + 1, pause, elapsed, done ? "done" : line.isEmpty() ? "no line" : "failed");
+        if (!done) {
             ++failed;
             std::fprintf(stderr, "encoder %d: %s\n", i + 1, line.trimmed().constData());
         } else {
             ms.push_back(elapsed);
         }
         Command(sim, "detach");
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        pause = pauseMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     if (ms.empty()) {
         std::fprintf(stderr, "no encoder was programmed\n");
@@ -204,5 +256,11 @@
     loop.waitForFinished(2000);
     sim.kill();
     sim.waitForFinished(2000);
+    // The figures printed above stand even when the file could not take its rows.
+    if (!samples.good()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", samplesPath);
+        return 1;
+    }
+    if (samplesPath != nullptr) std::printf("\nThe time of each encoder: %s\n", samplesPath);
     return 0;
 }
